Page macros can only print the current page or the page count exactly as counted. A layout with a cover cannot number the following pages from 1, and a footer cannot name the next page, because a text such as "(%_pag-1_%)" is printed literally.

Let the four page macros, pag, pgs, zpg and zps, take a plus or minus sign and one to four digits before "_%)", in any letter case. "(%_pag-1_%)" on page 3 should print 2, and "(%_zpg+1_%)" on page 7 should print 00008. A result below zero prints as zero. Macros without an offset must print what they print today.

Expandir replaces fixed strings: each entry of trocas pairs a complete macro, from "(%_" to "_%)", with the value to print. "(%_pag_%)" is therefore found only when the closing mark follows the key directly. With "(%_pag-1_%)" none of the entries matches, and the text reaches the paper as it was typed. There is no place in that table for a number that the layout author chooses.

The need is real in this program. LayoutDocumento has a TemCapa field, so layouts with a cover are an expected case, and their authors will want the page after the cover to be numbered 1. The total has the same problem, because "1 de 5" is wrong when one of the five pages is the cover. An offset on both the page and the count solves this, and it also gives "continues on page" footers without a separate macro.

I could add more fixed entries to trocas, such as one for the next page and one for the previous page. That would cover only the offsets I think of, and each would need its own key for the plain and the formatted variant. A sign and a number inside the existing macro are more general and easy to remember. The form is also safe to claim: today such a text is printed literally, so the only layouts that change are those that already contain exactly this pattern.

The offset needs arithmetic, but Expandir receives the page count as two finished strings, paginas and paginasFormatado. I do not want to parse a number back out of a string, so the count becomes an int and Expandir formats it itself. QString::number(paginas) and Numero(paginas, 5) give the same strings that the ValoresMacros overload prepares today. The other overload passes "10" and "00010", which are what those two expressions give for 10. Macros without an offset therefore keep their output, and the callers inside ExpandirMacros become shorter.

The offset macros are resolved in a separate step before the table of fixed replacements. For each of the four keys it searches for "(%_" plus the key in any letter case, then requires a sign, one to four digits and "_%)". If any of these is missing, the text is left alone and the search continues after the key. A plain "(%_pag_%)" fails the test because no digit follows the character after the key, so it still reaches trocas. Four digits are ample for page numbers, and the limit also keeps the accumulated offset far from overflowing an int.

Take "Folha (%_pag-1_%) de (%_pgs-1_%)" on page 3 of 5. Under the present lines the output is the same text, macros included. Under the new lines it is "Folha 2 de 4". For the formatted variant, "(%_zpg+1_%)" on page 7 is also printed unchanged today, and it becomes "00008", because the sum is padded to the same five digits that "(%_zpg_%)" uses.

The cover itself is the awkward case, because page 1 with an offset of -1 gives 0. Printing an empty text there is tempting, but AlturaBanda expands its texts for page 1. An item that holds only this macro would then be measured as empty, although later pages print a number in it. Printing 0 keeps something to measure. Larger negative offsets stop at 0 as well, since a page number such as -2 means nothing to a reader, and the formatted macros give "00000". There is no upper limit: "(%_pag+1_%)" on the last page prints the count plus one, and the author has to decide where that footer belongs.

Header and footer variables need no special care. Their scan accepts only two digits followed by "_%)", so an offset macro stays in the segment that is handed to Expandir. A variable's value is appended to r without going through Expandir, so a host value that happens to contain "(%_pag+1_%)" is still printed as the host wrote it. The offset step works inside Expandir and keeps that guarantee.

Two comments need attention along with the code. The one that speaks of twelve searches is no longer accurate once the offset step adds its own, so it should not give a number. The comment in the first overload says that a page count of 10 is always shown, which stops being true when "(%_pgs-1_%)" shows 9. It should say that 10 is the count assumed. The command text for host programs probably carries item texts unexpanded, so any separate consumer of that text still has to be checked for the new form.

Tests should pin down both overloads, with and without a variables map. The useful inputs are plus and minus offsets on each of the four keys, mixed letter case, two offset macros side by side, and a result clamped to 0. The rejected forms matter equally: "(%_pag+_%)", "(%_pag+12345_%)" and "(%_dia+1_%)" must come out unchanged. A text that mixes "(%_pag_%)" with "(%_pag+1_%)" shows that the two steps do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Turns the macros inside item texts into values, and reads or builds colour macros and style
  * tags. Page, date and time macros go through one private expander that replaces each key in any
- * letter case. It is fed either a fixed page count or the ValoresMacros of a printed page, and the
+ * letter case, after a first step that resolves the page macros carrying an offset, such as
+ * "(%_pag-1_%)". It is fed either a fixed page count or the ValoresMacros of a printed page, and the
  * second path first cuts out two-digit variable macros and fills them from the host's map. Colour
  * macros share one search for "<%_" plus a letter up to "_%>", and are packed into one RGB integer
  * that MontarMacroColor writes back in the same order. One tag table serves both AplicarTags,
@@ -64,13 +65,55 @@
 
 namespace {
 
-QString Expandir(const QString &texto, int pagina, const QString &paginas, const QString &paginasFormatado,
-                 const QDateTime &agora, const QLocale &local)
-{
-    // Most texts hold no macro at all; skip the twelve searches for them.
+// Resolves the page macros that carry an offset: a sign and one to four digits between the key and
+// "_%)". "(%_pag-1_%)" numbers the pages after a cover from 1, "(%_pag+1_%)" names the next page.
+// Anything else, the plain macros included, is left as it is.
+QString ExpandirDeslocadas(QString texto, int pagina, int paginas)
+{
+    const struct {
+        const char *chave;
+        int valor;
+        int largura;
+    } chaves[] = {
+        {"pag", pagina, 1},
+        {"pgs", paginas, 1},
+        {"zpg", pagina, 5},
+        {"zps", paginas, 5},
+    };
+    const auto digito = [&](qsizetype k) { return texto[k] >= QLatin1Char('0') && texto[k] <= QLatin1Char('9'); };
+    for (const auto &c : chaves) {
+        const QString abre = QStringLiteral("(%_") + QLatin1String(c.chave);
+        qsizetype busca = 0;
+        for (;;) {
+            const qsizetype p = texto.indexOf(abre, busca, Qt::CaseInsensitive);
+            if (p < 0)
+                break;
+            const qsizetype sinal = busca = p + abre.size();
+            qsizetype fim = sinal + 1;
+            int desloc = 0;
+            for (; fim < texto.size() && fim - sinal <= 4 && digito(fim); ++fim)
+                desloc = desloc * 10 + (texto[fim].unicode() - '0');
+            // With no digit read the sign may lie past the end, so that test runs first.
+            if (fim == sinal + 1 || (texto[sinal] != QLatin1Char('+') && texto[sinal] != QLatin1Char('-'))
+                || QStringView(texto).mid(fim, 3) != QLatin1String("_%)"))
+                continue;
+            if (texto[sinal] == QLatin1Char('-'))
+                desloc = -desloc;
+            // Page 1 with "-1" or less shows 0, never a negative page.
+            const QString numero = Numero(qMax<qint64>(0, qint64(c.valor) + desloc), c.largura);
+            texto.replace(p, fim + 3 - p, numero);
+            busca = p + numero.size();
+        }
+    }
+    return texto;
+}
+
+QString Expandir(const QString &texto, int pagina, int paginas, const QDateTime &agora, const QLocale &local)
+{
+    // Most texts hold no macro at all; skip all the searches for them.
     if (!texto.contains(QLatin1String("(%_")))
         return texto;
-    QString r = texto;
+    QString r = ExpandirDeslocadas(texto, pagina, paginas);
     const QDate hoje = agora.date();
     const QTime hora = agora.time();
     // The weekday is lowercased and only its first letter raised, so it prints capitalised
@@ -89,9 +132,9 @@
         {"(%_min_%)", Numero(hora.minute(), 2)},
         {"(%_seg_%)", Numero(hora.second(), 2)},
         {"(%_pag_%)", QString::number(pagina)},
-        {"(%_pgs_%)", paginas},
+        {"(%_pgs_%)", QString::number(paginas)},
         {"(%_zpg_%)", Numero(pagina, 5)},
-        {"(%_zps_%)", paginasFormatado},
+        {"(%_zps_%)", Numero(paginas, 5)},
     };
     for (const auto &[macro, valor] : trocas)
         r.replace(QLatin1String(macro), valor, Qt::CaseInsensitive);
@@ -102,8 +145,8 @@
 
 QString ExpandirMacros(const QString &texto, int pagina, const QDateTime &agora, const QLocale &local)
 {
-    // This overload always shows a page count of 10, "00010" in the formatted macro.
-    return Expandir(texto, pagina, QStringLiteral("10"), QStringLiteral("00010"), agora, local);
+    // This overload always assumes a page count of 10, "00010" in the formatted macro.
+    return Expandir(texto, pagina, 10, agora, local);
 }
 
 QString ExpandirMacros(const QString &texto, const ValoresMacros &v)
@@ -115,7 +158,6 @@
         // Variables first, in one left-to-right pass, so a value that holds a
         // macro's text is printed as the host wrote it.
         r.reserve(texto.size());
-        const QString paginas = QString::number(v.paginas), formatado = Numero(v.paginas, 5);
         qsizetype inicio = 0, busca = 0;
         for (;;) {
             const qsizetype p = texto.indexOf(QLatin1String("(%_"), busca);
@@ -131,14 +173,14 @@
                 continue;
             // "Pág (%_pag_%) - (%_03_%)" expands "Pág (%_pag_%) - " as one segment, then appends
             // variable 3; a number missing from the map appends QMap's default empty string.
-            r += Expandir(texto.mid(inicio, p - inicio), v.pagina, paginas, formatado, v.agora, v.local);
+            r += Expandir(texto.mid(inicio, p - inicio), v.pagina, v.paginas, v.agora, v.local);
             r += v.variaveis->value((texto[p + 3].unicode() - '0') * 10 + (texto[p + 4].unicode() - '0'));
             inicio = busca = p + 8;
         }
-        r += Expandir(texto.mid(inicio), v.pagina, paginas, formatado, v.agora, v.local);
+        r += Expandir(texto.mid(inicio), v.pagina, v.paginas, v.agora, v.local);
         return r;
     }
-    return Expandir(texto, v.pagina, QString::number(v.paginas), Numero(v.paginas, 5), v.agora, v.local);
+    return Expandir(texto, v.pagina, v.paginas, v.agora, v.local);
 }
 
 namespace {
